The cancellation tests for the separator each carry their own copy of the same scaffolding: catching the cancel into a flag, spinning on atomics, and holding a first run inside its progress report from another thread. The copies have drifted. The waiting-call test ignores how its first run ends and sets a flag that nobody reads, and only one test checks the cancel's message. Please remove the repetition so that each test shows just its own scenario. Keep the existing checks, verify the message wherever a run is cancelled, and also expect the held run in the waiting-call test to end cancelled.

Four tests here deal with cancelling a separation, and most of their text is machinery rather than scenario. `CancelStopsAtNextLayerWithoutFinalReport`, `CancelFromAnotherThread`, `SecondCallWaitsAndKeepsTheFirstCancelled` and `CancelEndsAWaitingCall` each write out a `try` block around `separate()` and a handler for `SeparationCancelled`. The last two also start a thread that runs `mix_2p5s()` and blocks inside its progress callback until the test lets it go. That thread body is nearly the same in both, and a reader has to compare the two to find what differs.

The differences turn out to be accidental. In `SecondCallWaitsAndKeepsTheFirstCancelled` the handler sets `first_cancelled` and the test later expects it. In `CancelEndsAWaitingCall` the handler for the first run is empty, so the outcome of that run is thrown away. The same test declares `second_ended` and stores `true` into it at the end of the second thread, but it never loads the flag. The join on the second thread already proves what the flag would say.

The empty handler is a real gap. `Separator` documents that `cancel()` stops the call running and every call waiting at that moment. In `CancelEndsAWaitingCall` both kinds of call exist when `sep.cancel()` is called, yet only the waiting one is checked. Suppose the cancel reached the waiting call but missed the running one. The first thread would then run through to a normal return, `first.join()` would succeed, and the test would pass. With the outcome recorded, the same fault gives `false` and fails the expectation.

That stronger expectation is safe for the program as it stands. `SecondCallWaitsAndKeepsTheFirstCancelled` already puts a run in exactly this position: the same mix, zero shifts, an overlap of 0.25, held in its first progress report when `sep.cancel()` arrives. It expects that run to end cancelled. The waiting-call test differs only in having a second call queued at that moment, and the documented contract of `cancel()` covers both calls.

The smallest shared piece is a function that runs something and tells whether it ended with `SeparationCancelled`. I call it `ends_cancelled`. It is a template over the callable, so the lambdas go in directly without `std::function`, and it lets any other exception pass, as the present handlers do. An unexpected failure such as an unreadable fixture therefore still surfaces as itself and is not mistaken for a missing cancel.

The message check belongs in that function. Today only `CancelStopsAtNextLayerWithoutFinalReport` compares `what()` with "Separation cancelled by user."; the other handlers do not look at the exception at all. The `SeparationCancelled` constructor takes no arguments and always passes that text, so the comparison holds wherever the exception comes from. Two of the calls run on helper threads, so the expectation can now be evaluated there. GoogleTest supports that on platforms with pthreads, and I use a non-fatal `EXPECT_STREQ`, because a fatal assertion would need a function returning `void`.

`CancelStopsAtNextLayerWithoutFinalReport` now stores the result in a local `cancelled` and expects it to be true, with the same "not cancelled" text on failure. Its callback is untouched. The first report is pushed into `reports`, the size is 1, `sep.cancel()` is called, and `separate()` throws. Under the present lines the handler then checks the text and the test goes on to `ASSERT_EQ(reports.size(), 1u)`. Under the new lines the function checks the text and returns `true`, and the test goes on to the same assertion. If `separate()` returned normally instead, the present code would reach `ADD_FAILURE()`, while the new code gets `false` and fails in `EXPECT_TRUE`.

For the held run I considered a function that takes the three atomics by reference and returns a `std::thread`. It would shorten the thread body, but each test would still have to declare the flags, wait for the first report, set the release flag and join in the right order. Those steps belong together, so a small class, `HeldRun`, owns the flags and the thread. Its constructor returns only once the run is inside its first progress report, which is precisely what both tests wait for before they do anything else.

Member order matters in that class. The thread starts during construction and uses the atomics and `cancelled_` straight away, so `thread_` has to be the last member, initialised after everything it touches. I leave a comment there, because someone tidying the members could otherwise move it and introduce a race that rarely shows. `cancelled_` can stay a plain `bool`: only the run's thread writes it, and `finish()` reads it after joining that thread.

`finish()` releases the run, joins the thread if it is still joinable and returns whether the run was cancelled. Calling it twice is harmless, which lets the destructor call it too. The present tests have no such protection: leaving early between starting the `first` thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. No fatal assertion stands between those points in the shown scenario code today, so this is a benefit for later changes rather than a repair.

The order of events in `SecondCallWaitsAndKeepsTheFirstCancelled` has to stay as it is, because order is what the test is about. The `first` run is held, the cancel is aimed at it, the second call starts, 300 milliseconds pass, and only then is the first released. `first.finish()` replaces the release and the first join, and `second.join()` still follows. The second run's callback still samples, on its first report, whether the first has ended, now through `first.ended()`. That flag is still set after the first call has unwound, so if the second call did not wait, the callback would still see `false`.

In `CancelEndsAWaitingCall` the important property is that the waiting call ends while the first is still held. The second thread is therefore joined before `first.finish()` is called, just as it is joined before `release_first` is set now. With the values of that test, `second_cancelled` becomes `true` at the join both before and after. The difference comes next: the present code joins the first thread and learns nothing, while `first.finish()` returns `true` and is expected to. The comment there speaks of both cancels although the test calls `sep.cancel()` once, so I reword it to say that both calls were cancelled.

`CancelFromAnotherThread` does not fit `HeldRun`, since its separation runs on the test's own thread and is never held; only the cancel comes from elsewhere. It still gains from the two smaller pieces. The spin loop becomes `wait_until_set(first_report)`, and the handler becomes a call to `ends_cancelled`. The callback keeps writing `last` and setting `first_report`, so the check that the last report stays below 1.0 means what it meant before.

What the tests should pin down afterwards is the same contract with two additions: every run that ends cancelled carries the documented message, and a single cancel stops the running call as well as the waiting one. The fixtures, the sleeps of 300 and 100 milliseconds and the arguments to `separate()` do not need to move. The new helpers use only `std::atomic`, `std::thread` and the exception type these tests already rely on, so no further include is necessary.

@@ -41,6 +41,55 @@
   }
   return mix;
 }
+
+// Runs `run` and tells whether it ended with SeparationCancelled, whose
+// message is checked here; any other exception passes through.
+template <typename Run>
+bool ends_cancelled(const Run& run) {
+  try {
+    run();
+  } catch (const SeparationCancelled& e) {
+    EXPECT_STREQ(e.what(), "Separation cancelled by user.");
+    return true;
+  }
+  return false;
+}
+
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// A separation of mix_2p5s() on a thread of its own, held inside its first
+// progress report from the end of the constructor until finish().
+class HeldRun {
+ public:
+  explicit HeldRun(Separator& sep)
+      : thread_([this, &sep] {
+          cancelled_ = ends_cancelled([&] {
+            sep.separate(mix_2p5s(), 0, 0.25, [this](double) {
+              inside_.store(true);
+              wait_until_set(release_);
+            });
+          });
+          ended_.store(true);
+        }) {
+    wait_until_set(inside_);
+  }
+  ~HeldRun() { finish(); }
+
+  // Lets the run go on, waits for its end and tells whether it was cancelled.
+  bool finish() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> inside_{false}, release_{false}, ended_{false};
+  bool cancelled_ = false;  // written by thread_, read after the join
+  std::thread thread_;      // last: it uses the members above from its start
+};
 
 TEST(Separator, MatchesReferenceWithNormalisation) {
   MORVELIN_NEEDS_SHARED();
@@ -165,15 +214,13 @@
   MORVELIN_NEEDS_SHARED();
   Separator sep(tiny());
   std::vector<double> reports;
-  try {
+  const bool cancelled = ends_cancelled([&] {
     sep.separate(mix_2p5s(), 0, 0.25, [&](double p) {
       reports.push_back(p);
       if (reports.size() == 1) sep.cancel();
     });
-    ADD_FAILURE() << "not cancelled";
-  } catch (const SeparationCancelled& e) {
-    EXPECT_STREQ(e.what(), "Separation cancelled by user.");
-  }
+  });
+  EXPECT_TRUE(cancelled) << "not cancelled";
   // The first report comes within the first segment; the cancel takes
   // effect at the next layer, before the segment ends.
   ASSERT_EQ(reports.size(), 1u);
@@ -191,19 +238,16 @@
   Separator sep(tiny());
   std::atomic<bool> first_report{false};
   std::thread canceller([&] {
-    while (!first_report.load()) std::this_thread::yield();
+    wait_until_set(first_report);
     sep.cancel();
   });
-  bool cancelled = false;
   double last = 0;
-  try {
+  const bool cancelled = ends_cancelled([&] {
     sep.separate(mix_2p5s(), 0, 0.25, [&](double p) {
       last = p;
       first_report.store(true);
     });
-  } catch (const SeparationCancelled&) {
-    cancelled = true;
-  }
+  });
   canceller.join();
   EXPECT_TRUE(cancelled);
   EXPECT_LT(last, 1.0);
@@ -215,35 +259,21 @@
 TEST(Separator, SecondCallWaitsAndKeepsTheFirstCancelled) {
   MORVELIN_NEEDS_SHARED();
   Separator sep(tiny());
-  std::atomic<bool> first_inside{false}, release_first{false}, first_ended{false};
   std::atomic<bool> second_saw_first_ended{false};
-  bool first_cancelled = false;
-  std::thread first([&] {
-    try {
-      sep.separate(mix_2p5s(), 0, 0.25, [&](double) {
-        first_inside.store(true);
-        while (!release_first.load()) std::this_thread::yield();
-      });
-    } catch (const SeparationCancelled&) {
-      first_cancelled = true;
-    }
-    first_ended.store(true);
-  });
-  while (!first_inside.load()) std::this_thread::yield();
+  HeldRun first(sep);
   sep.cancel();  // aimed at the first run
 
   std::size_t second_stems = 0;
   bool second_reported = false;
   std::thread second([&] {
     second_stems = sep.separate(noise(3000), 0, 0.25, [&](double) {
-                        if (!second_reported) second_saw_first_ended.store(first_ended.load());
+                        if (!second_reported) second_saw_first_ended.store(first.ended());
                         second_reported = true;
                       }).size();
   });
   // Long enough for the second call to finish if it did not wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  release_first.store(true);
-  first.join();
+  const bool first_cancelled = first.finish();
   second.join();
   EXPECT_TRUE(first_cancelled);
   EXPECT_TRUE(second_saw_first_ended.load());
@@ -254,33 +284,17 @@
 TEST(Separator, CancelEndsAWaitingCall) {
   MORVELIN_NEEDS_SHARED();
   Separator sep(tiny());
-  std::atomic<bool> first_inside{false}, release_first{false}, second_ended{false};
-  std::thread first([&] {
-    try {
-      sep.separate(mix_2p5s(), 0, 0.25, [&](double) {
-        first_inside.store(true);
-        while (!release_first.load()) std::this_thread::yield();
-      });
-    } catch (const SeparationCancelled&) {
-    }
-  });
-  while (!first_inside.load()) std::this_thread::yield();
+  HeldRun first(sep);
   bool second_cancelled = false;
   std::thread second([&] {
-    try {
-      sep.separate(noise(3000), 0);
-    } catch (const SeparationCancelled&) {
-      second_cancelled = true;
-    }
-    second_ended.store(true);
+    second_cancelled = ends_cancelled([&] { sep.separate(noise(3000), 0); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sep.cancel();
   second.join();  // while the first is still held inside its run
   EXPECT_TRUE(second_cancelled);
-  release_first.store(true);
-  first.join();
-  // Both cancels were used up; the separator still works.
+  EXPECT_TRUE(first.finish());  // the same cancel stops the running call
+  // Both calls were cancelled; the separator still works.
   EXPECT_EQ(sep.separate(noise(3000), 0).size(), 6u);
 }
 
